The MJPEG test picture is only partly painted when its width or height is odd. The last column or row of colour samples keeps whatever the frame's memory held before, so the colour at that edge is arbitrary and can differ between runs. Odd sizes should get the colour pattern right up to the edge, and pictures with even sizes should stay as they are.

`paint` fills the two chroma planes with loops that stop at `height / 2` and `width / 2`. Integer division rounds down, but a 4:2:0 chroma plane rounds up: when a side is odd, its last luma column or row still has a chroma sample of its own. For such a picture the loops end one sample short, and nothing else in `paint` writes to `data[1]` or `data[2]`. The frame's buffer comes from libavutil, which does not promise cleared memory, so the missed samples hold leftover bytes. The encoder probably reads them as part of the picture, because they lie inside its nominal size.

Take a picture of 65 by 49. Its chroma planes are 33 by 25 samples, while the present loops cover 32 by 24. That leaves 57 of the 825 samples in each plane unset: the column at x = 32 and the row at y = 24. With the bounds rounded up, the column at x = 32 gets a `cb` of 64 + 32 = 96, and the row at y = 24 gets a `cr` of 64 + 24 = 88. The extreme case is 1 by 1, where both present bounds are 0 and no chroma is painted at all. Rounded up, both bounds are 1, and the single sample gets 64 in each plane.

The right place for the fix is the loop bounds, since the pattern formulas already work for any index. Clearing the planes beforehand would make the result repeatable, but it would leave a strip of foreign colour at the edge instead of the pattern. Rounding the requested size to an even number would hand the caller a picture of a size it did not ask for. I put the rounding into a small `chromaSize` helper because both sides need the same rule, and the reason for it deserves one comment. libavutil has a macro for a shift that rounds up, but `(luma + 1) / 2` says the same without another include.

The extra samples do not run past the planes. The row offset still uses `linesize`, and the buffer for this pixel format is laid out with chroma sides rounded up, so the new bounds stay within the allocation. For an even side, `(luma + 1) / 2` equals `luma / 2`. A picture of 64 by 48 therefore still has 32 by 24 chroma samples with the same values, and the channel frames test, which asks for that size, gets the same input as before. The simulated capture stream passes on its current width and height, so it gains only where one of them is odd.

A test should encode an odd size such as 65 by 49 with the tables kept, decode it, and check that the last chroma column and row are close to the pattern. The comparison needs a tolerance, because JPEG is lossy. Comparing two encodes of the same size is a weaker check, since both frames may happen to reuse the same leftover memory.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// Diagonal bands of light and colour, so a decoder has something to get wrong.
+// Samples along one side of a 4:2:0 chroma plane, for a side of `luma` samples. The halving rounds
+// up, because the last column or row of an odd picture has a chroma sample of its own: 64 gives 32
+// and 65 gives 33.
+constexpr int chromaSize(int luma)
+{
+    return (luma + 1) / 2;
+}
+
+// Diagonal bands of light and colour, so a decoder has something to get wrong. Paints each plane
+// to its full size, since av_frame_get_buffer does not promise cleared memory and a sample left
+// out would reach the encoder with whatever the memory held before.
 void paint(AVFrame* frame, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
@@ -30,10 +40,12 @@
         for (int x = 0; x < width; ++x)
             row[x] = uint8_t(16 + (x + y) % 220);
     }
-    for (int y = 0; y < height / 2; ++y) {
+    const int chromaWidth = chromaSize(width);
+    const int chromaHeight = chromaSize(height);
+    for (int y = 0; y < chromaHeight; ++y) {
         uint8_t* cb = frame->data[1] + y * frame->linesize[1];
         uint8_t* cr = frame->data[2] + y * frame->linesize[2];
-        for (int x = 0; x < width / 2; ++x) {
+        for (int x = 0; x < chromaWidth; ++x) {
             cb[x] = uint8_t(64 + x % 128);
             cr[x] = uint8_t(64 + y % 128);
         }
